The SoundMix tests build their samples with the same value on the left and on the right, so a mix that swaps or blends the two channels still passes. Check that each side stays on its own side, both when streams are summed and after a stream far ahead loses its oldest samples.

The helper frames takes one value v and repeats it n * SoundMix::kChannels times, so the left and right samples of every frame it builds are equal. That suits checks on sums and queue lengths, but it hides the channel order. If SoundMix swapped the two samples of a frame, or began reading one sample too late, data from this helper would come out looking just the same. The samples are interleaved, so an offset of a single sample is a plausible mistake, above all where old samples are discarded.

I add an overload of frames that takes a left and a right value, and leave the one-value form as it is, so its callers keep their meaning. Writing interleaved vectors by hand inside the test would also work, but the same builder is useful for the expected output, where comparing the whole step says more than looking at its first sample. The check goes into a SoundMixTest case of its own, since it needs no media server and concerns a different property from when streams start or clip.

For example, frames(2, 1000) gives 1000, 1000, 1000, 1000, which reads the same with the channels swapped. By contrast, frames(2, 1000, 3000) gives 1000, 3000, 1000, 3000, and a swap changes it. In the new case one stream carries 1000 on the left only and the other 3000 on the right only. The step of 480 frames must then equal 1000 and 3000 in alternation, with a peak of 3000 / 32768.

The second half covers the discarding of old samples. Stream a still has frames queued after the first step, so pushing another kMostFrames takes it over the limit, and SoundMix keeps only its newest samples. Those hold 500 and 700, while b still supplies 3000 on the right, so the next step must be 500 and 3700. A cut in the middle of a frame would put 700 on the left and fail. Both values stay well below the int16_t limit, so clipping plays no part.

@@ -836,6 +836,15 @@
 
 // Interleaved stereo frames of one value.
 std::vector<int16_t> frames(size_t n, int16_t v) { return std::vector<int16_t>(n * SoundMix::kChannels, v); }
+
+// Interleaved stereo frames with one value on the left and another on the right.
+std::vector<int16_t> frames(size_t n, int16_t left, int16_t right)
+{
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < n; ++i)
+        out.insert(out.end(), {left, right});
+    return out;
+}
 
 TEST(SoundMixTest, StreamsStartWhenEnoughIsQueuedAreSummedAndLoseTheirOldestWhenFarAhead)
 {
@@ -891,6 +900,21 @@
     EXPECT_EQ(dry.queued(c), 0u);
 }
 
+TEST(SoundMixTest, LeftAndRightStayOnTheirSides)
+{
+    SoundMix mix;
+    const int a = mix.add(), b = mix.add();
+    std::vector<int16_t> out(480 * SoundMix::kChannels);
+    mix.push(a, frames(SoundMix::kStartFrames, 1000, 0).data(), SoundMix::kStartFrames);
+    mix.push(b, frames(SoundMix::kStartFrames, 0, 3000).data(), SoundMix::kStartFrames);
+    EXPECT_NEAR(mix.mix(out.data(), 480), 3000 / 32768.0, 1e-9);
+    EXPECT_EQ(out, frames(480, 1000, 3000));
+    // Far ahead, a loses its oldest samples in whole frames: the sides do not change places.
+    mix.push(a, frames(SoundMix::kMostFrames, 500, 700).data(), SoundMix::kMostFrames);
+    mix.mix(out.data(), 480);
+    EXPECT_EQ(out, frames(480, 500, 3700));
+}
+
 TEST_F(MediaPeerTest, BadInputIsAnErrorNotACrash)
 {
     PeerConnection pc(config());
